CREATE TABLE refuses a constraint that has a name, although `CONSTRAINT pk PRIMARY KEY (id)` is ordinary SQL and schema scripts written for other databases often use it. Today such a script has to be edited by hand before it loads.

Accept `CONSTRAINT name` in front of a constraint, both as a table element and after a column's type. The name has no effect: the result equals that of the same statement without it. If no constraint follows the name, report a syntax error that says what may follow. A column that is itself called `constraint` must keep working.

The need shows in the loop of parse_create_table. Each pass tries PRIMARY, UNIQUE, FOREIGN and CHECK, and whatever matches none of them has to be a column. CONSTRAINT is not among the tested words, so `CONSTRAINT pk PRIMARY KEY (id)` goes to parse_column_def. There expect_ident takes CONSTRAINT as the column's name and parse_data_type is asked to read `pk` as a type, so the statement fails with a complaint about a data type, which says little about the real cause.

The column side fails differently. In `qty INT CONSTRAINT pos CHECK (qty > 0)` the name and type are read, and then the constraint loop meets CONSTRAINT. That word starts none of the known constraints, so the final branch returns the column and leaves the word for the caller. The caller expects a comma or a closing parenthesis, and the statement is refused there.

I want both places to recognise the prefix at the top of a loop pass, consume it, and then let the existing branches read the constraint itself. Nothing in those branches has to know about names. The alternative is to test for CONSTRAINT as one more branch and repeat the constraint parsing inside it, which would duplicate four branches in one loop and six in the other.

The name itself has nowhere to go. Neither TableConstraint nor ColumnConstraint has a field for it, and adding one would reach into the AST and probably into the stored catalog form as well. I therefore drop the name once the constraint is read, and a comment says so. This means that a named and an unnamed version of the same table compare equal, which is a clear rule to state and to test. The name still serves one purpose, because the new syntax error quotes it.

The delicate part is that `constraint` can be a column name today. expect_ident accepts a Keyword as well as an Ident, so `CREATE TABLE t (constraint TEXT)` parses, and it has to go on parsing. Looking at the word alone cannot separate the two readings. The token after it can: a column needs a type there, and parse_data_type accepts a Keyword token only, whereas an ordinary constraint name is an Ident. So eat_constraint_name consumes the pair only when the second token is an Ident. No column definition that is valid today has that shape, so no accepted statement changes its meaning.

This rule has a consequence that I accept. `CONSTRAINT date CHECK (a > 0)` as a table element keeps its present reading, a column called constraint of type DATE with a check on it. Giving the constraint reading priority would silently change a statement that is legal now. I use the same rule after a column's type, where the ambiguity does not exist, because one rule for both places is easier to remember than two.

I cannot rely on eat_kw for the word itself. It matches Keyword tokens only, and whether CONSTRAINT is in the tokenizer's keyword table still has to be checked. The token may therefore arrive as a Keyword in upper case or as an Ident in whatever case the user typed. A small helper, is_word, accepts both kinds and compares through ascii_lower after a length test, so the result does not depend on that table and `Constraint` works too. Both helpers can be free functions in the unnamed namespace, since peek, peek_at and advance are public members of Parser, and the class declaration stays as it is.

Once a name has been consumed, a constraint must follow. Without a check, `CONSTRAINT pk id INT` would lose its first two words and quietly become a column called id. The final branch of each loop is exactly where no constraint was recognised, so that is where I test `named` and return the error. For this input the message reads: Expected PRIMARY KEY, UNIQUE, FOREIGN KEY or CHECK after CONSTRAINT pk, got, followed by the debug text of the `id` token. The column loop passes its own list, because NOT NULL, DEFAULT and REFERENCES are valid there and FOREIGN KEY is not.

Take `CREATE TABLE t (id INT, CONSTRAINT pk PRIMARY KEY (id))` as a whole. Under the present lines the second element is tried as a column and fails on `pk`. Under the new lines `named` holds "pk", the PRIMARY branch reads KEY and the list, and the result is one column, id, and one PrimaryKey constraint over id. For `qty INT CONSTRAINT pos CHECK (qty > 0)` the column ends up with a single Check constraint, the same as when `CONSTRAINT pos` is left out.

Since `named` is declared inside each loop, it starts fresh on every pass. A name therefore applies to one constraint, and `qty INT CONSTRAINT a NOT NULL CONSTRAINT b UNIQUE` gives NotNull and then Unique. Two names in a row, as in `CONSTRAINT a CONSTRAINT b UNIQUE (x)`, fail on the second CONSTRAINT, which is right. I do not compare names with each other, because a name that is dropped cannot clash with anything.

Two comments need care. The opening comment says that the methods decide on the next token, and the new helper looks at two, so the exception belongs there. The comment above the column loop says that the first token which starts no constraint ends the column, and that stops being true when a name came before it.

Tests should pin down equality between the named and unnamed forms, for each table constraint and for several column constraints, including mixed letter case in CONSTRAINT. They should also check that `constraint TEXT` and `constraint DATE CHECK (...)` still give a column, that a name followed by a column or by a closing parenthesis gives a Syntax error with the text above, and that `CONSTRAINT x NOT NULL` is refused as a table element but accepted after a type.

@@ -4,6 +4,8 @@
  * to the caller. parse_sql tokenizes the text and parse_statements loops over parse_statement,
  * which picks a method by the leading keyword but leaves that keyword for the method to consume.
  * Text is moved out of tokens as they are read, so a token must not be read again afterwards.
+ * The optional name of a constraint is the exception to deciding on one token: it takes a look at
+ * two, because CONSTRAINT may also be the name of a column.
  */
 #include "db/sql/parser.h"
 
@@ -34,6 +36,37 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = char(c + 32);
   return s;
+}
+
+// Whether the token is this word in any letter case; `lower` must be in lower case. Both kinds
+// count, so the answer does not depend on the word being in the tokenizer's keyword table.
+bool is_word(const Token& t, std::string_view lower) {
+  if (t.kind != TokenKind::Keyword && t.kind != TokenKind::Ident) return false;
+  return t.text.size() == lower.size() && ascii_lower(t.text) == lower;
+}
+
+// Consumes `CONSTRAINT name` in front of a constraint and returns the name; otherwise consumes
+// nothing. The name must be an Ident: a keyword in its place may be a data type, and then
+// `constraint DATE` defines a column called "constraint".
+std::optional<std::string> eat_constraint_name(Parser& p) {
+  if (!is_word(p.peek(), "constraint") || p.peek_at(1).kind != TokenKind::Ident)
+    return std::nullopt;
+  p.advance();
+  std::string name = p.peek().text;
+  p.advance();
+  return name;
+}
+
+// The error for a constraint name with no constraint after it. `allowed` lists what may follow,
+// which differs between a table element and a column.
+DbError missing_constraint(std::string_view allowed, const std::string& name, const Token& got) {
+  std::string msg = "Expected ";
+  msg += allowed;
+  msg += " after CONSTRAINT ";
+  msg += name;
+  msg += ", got ";
+  msg += token_debug(got);
+  return syntax(std::move(msg));
 }
 
 // Parses a decimal literal such as "12.5" or "7."; a magnitude beyond the
@@ -396,6 +429,9 @@
   BASE_ASSIGN_OR_RETURN(ct.name, expect_ident());
   BASE_TRY(expect_kind(TokenKind::LParen));
   while (true) {
+    // The AST has no field for a constraint's name, so the name is dropped once the constraint is
+    // read; only the error in the last branch uses it.
+    std::optional<std::string> named = eat_constraint_name(*this);
     // The constraint keywords are tried before a column, since expect_ident accepts keywords and
     // would read PRIMARY as a column name. Columns and constraints may therefore be mixed in any
     // order, each list keeping the order written.
@@ -418,6 +454,11 @@
       BASE_ASSIGN_OR_RETURN(Expr e, parse_check_expr());
       ct.constraints.push_back(TableConstraint{TableConstraint::Check{std::move(e)}});
     } else {
+      // After a name only a constraint will do. Without this test `CONSTRAINT pk id INT` would
+      // pass as a column called "id".
+      if (named)
+        return base::err(missing_constraint("PRIMARY KEY, UNIQUE, FOREIGN KEY or CHECK", *named,
+                                            peek()));
       // Anything else must be a column, so an empty `()` fails here for want of a name.
       BASE_ASSIGN_OR_RETURN(ColumnDef col, parse_column_def());
       ct.columns.push_back(std::move(col));
@@ -435,9 +476,12 @@
   ColumnDef col;
   BASE_ASSIGN_OR_RETURN(col.name, expect_ident());
   BASE_ASSIGN_OR_RETURN(col.data_type, parse_data_type());
-  // Constraints may come in any order, and repeats are kept as written. The first token that
-  // starts none of them ends the column and is left for the caller, which expects a comma or ")".
+  // Constraints may come in any order, and repeats are kept in the order written. Each may have a
+  // name of its own, which is dropped as in parse_create_table. The first token that starts no
+  // constraint ends the column and is left for the caller, which expects a comma or ")"; right
+  // after a name it is an error instead.
   while (true) {
+    std::optional<std::string> named = eat_constraint_name(*this);
     if (eat_kw("PRIMARY")) {
       BASE_TRY(expect_kw("KEY"));
       col.constraints.push_back(ColumnConstraint{ColumnConstraint::PrimaryKey{}});
@@ -464,6 +508,9 @@
       BASE_ASSIGN_OR_RETURN(Expr e, parse_check_expr());
       col.constraints.push_back(ColumnConstraint{ColumnConstraint::Check{std::move(e)}});
     } else {
+      if (named)
+        return base::err(missing_constraint(
+            "PRIMARY KEY, NOT NULL, UNIQUE, DEFAULT, REFERENCES or CHECK", *named, peek()));
       return col;
     }
   }
